The camera choice benchmark measures the replay controller against a plain loop for a single set of 50 cameras. It therefore cannot show whether the controller keeps pace on tracks with fewer or more cameras. Please have both sides measured with 10, 50 and 200 cameras at the same spacing, with the camera count shown in each result's name. The 50-camera case should ask for the same waypoints as today and keep its goal of 1.5 x. The timings should leave out the arithmetic that produces the waypoints, and the legend should state the new counts.

Both benchmarks are tied to two constants, `kCameras` at 50 and `kWaypoints` at 500. The replay side writes 50 ini sections and adopts 500 waypoints, the plain side fills a vector with 50 pairs, and each is registered once without an argument. The program therefore produces one ratio, for one table size. That ratio mixes a fixed cost per look-up with a cost per camera searched, and a single size cannot separate the two.

A second and third size make the comparison more useful. If `FindCamera` carries overhead per call, the ratio is probably worst with few cameras, whereas overhead per camera shows up with many. I choose 10 and 200 around the existing 50. That gives a clearly smaller and a clearly larger table, and the setup stays cheap.

The camera count should be the benchmark's own argument, read through `state.range(0)`. Editing the constant and rebuilding would never put the sizes side by side in one run, and copies of the two functions would repeat the setup that already has to match. Registering with `ArgName("cameras")` turns the result name into `BM_ReplayCameraChoice/cameras:50`, so the count is readable and can be selected with a benchmark filter. The cost is that the bare names disappear from the results, so a script that matches a whole name exactly would need the suffix.

The track has to grow with the cameras. With 500 waypoints fixed, 200 cameras at every tenth waypoint would mostly carry numbers beyond the end, and the replay side would probably not read them all. I therefore derive the track length from the count through a spacing of ten waypoints, `kCameraSpacing`, and use that constant in the section names, the waypoint list and the plain ranges. The range formula `3 + i % 5` still stands on both sides, so the comment about changing both together now speaks of the ranges alone.

The span of waypoints asked for follows the same rule. Today `WaypointAt` computes `(i * 7) % (kWaypoints + 20) - 10`, which has a modulus of 520 and gives values from -10 to 509. With the length taken from the argument, the moduli are 120, 520 and 2020. None of these is a multiple of 7, so the step of 7 still reaches every number of the span within 100,000 look-ups. A future count such as 5 would give a modulus of 70 and visit only every seventh number, which deserves a comment next to the formula.

The modulus also raises a measurement question. `WaypointAt` is called inside both timed loops, and its divisor is a compile-time constant today. Once the divisor depends on the argument, each look-up would probably pay for a real division. That cost would be equal on both sides and would pull the ratio towards 1, most strongly with 10 cameras, where the search itself is short. I therefore build the list of waypoints before timing starts and let both loops read it. The 50-camera times will then not compare directly with earlier ones, because the arithmetic is no longer part of them, but the ratio describes the search more closely.

One step shows the effect on the inputs. At `i = 75` the product is 525. The present code takes it modulo 520 and subtracts 10, which gives waypoint -5, and the plain loop finds no camera and leaves -1. With 50 cameras the new list holds the same -5 at that position. With 10 cameras, 525 modulo 120 is 45, so the waypoint is 35, and camera 3, at waypoint 30 with range 6, is the first match. With 200 cameras the waypoint is 515. It lies between camera 51, which reaches 513, and camera 52, which starts at 516, so the answer is -1 again.

The larger case must fit the types involved. With 200 cameras there are 2000 waypoints, and the highest number, 1999, fits the `std::int16_t` of `m_sNumber`. The ini text comes to about 12,000 characters, well below the 65,513 that a `VoskString` can hold. Whether `ReadReplayCameras` has a limit of its own still has to be checked, but the existing test of `GetCameraCount` covers that case, because it reports an error instead of timing a smaller table. That test now compares with the requested count, cast to unsigned because `GetCameraCount` returns a `std::uint32_t`.

The goal of 1.5 x was stated for 50 cameras, and I have no basis for extending it to the other sizes. The legend therefore lists all three counts and attaches the goal to 50 explicitly. The results for 10 and 200 serve as information about how the ratio moves.

No unit test belongs to this change, but a run should confirm a few things. Six results should appear, three for each side, and none of them should carry the "cameras not read" error. A filter on `cameras:200` should select exactly two of them. The worked example above is worth checking once by hand, since a mistake in the span would affect both sides equally and would not show in the ratio.

@@ -1,6 +1,6 @@
 // The finish view's camera choice: 100,000 look-ups of the camera whose range
-// holds a car's waypoint over 50 track-side cameras, beside a plain loop over
-// the same ranges in a vector of pairs.
+// holds a car's waypoint over 10, 50 and 200 track-side cameras, beside a plain
+// loop over the same ranges in a vector of pairs.
 #include "../BenchMain.h"
 
 #include "foundation/VoskIniFile.h"
@@ -14,36 +14,45 @@
 
 namespace {
 
-// The same 50 ranges are set up twice, once as ini text read by the replay controller and once as
-// pairs of waypoint and range. Both loops then ask for the waypoints of WaypointAt, which run from
-// -10 to 509 and so include some beyond both ends of the track. The spacing and range formulas
-// stand in both benchmarks and must be changed together.
-constexpr int kWaypoints = 500;
-constexpr int kCameras = 50;
+// Each benchmark takes the number of cameras as its argument, and the track grows with it. The
+// same ranges are set up twice, once as ini text read by the replay controller and once as pairs
+// of waypoint and range. Both loops then ask for the waypoints of PassedWaypoints. The range
+// formula stands in both benchmarks and must be changed together.
+constexpr int kCameraSpacing = 10; // waypoints from one camera to the next
 constexpr int kLookups = 100000;
 
 // Cameras every tenth waypoint, ranges 3 to 7 (some overlapping).
-std::string CameraSections()
+std::string CameraSections(int cameras)
 {
     std::string text;
-    // Section i carries the number of its waypoint, i * 10, so the last one, 490, still lies
-    // within the 500 waypoints. For i = 4 this gives ReplayCam40 with a range of 7.
-    for (int i = 0; i < kCameras; ++i)
-        text += "[ReplayCam" + std::to_string(i * 10) + "]\r\nRange=" + std::to_string(3 + i % 5) +
+    // Section i carries the number of its waypoint, so the last one still lies on the track: 490
+    // of 500 waypoints for 50 cameras. For i = 4 this gives ReplayCam40 with a range of 7.
+    for (int i = 0; i < cameras; ++i)
+        text += "[ReplayCam" + std::to_string(i * kCameraSpacing) + "]\r\nRange=" + std::to_string(3 + i % 5) +
                 "\r\nIsVectorPosition=1\r\nVector=1,2,3\r\n";
     return text;
 }
 
-// The waypoint a car passes at step i: round the track.
-std::int32_t WaypointAt(int i) { return (i * 7) % (kWaypoints + 20) - 10; }
+// The waypoints a car passes, round the track and up to 10 beyond both ends (-10 to 509 for 50
+// cameras). They are listed before the timing, which keeps the division out of both loops. The
+// step of 7 reaches every number as long as the divisor (120, 520, 2020) is no multiple of 7.
+std::vector<std::int32_t> PassedWaypoints(int cameras)
+{
+    std::vector<std::int32_t> passed;
+    for (int i = 0; i < kLookups; ++i)
+        passed.push_back((i * 7) % (cameras * kCameraSpacing + 20) - 10);
+    return passed;
+}
 
 void BM_ReplayCameraChoice(benchmark::State& state)
 {
+    const int cameras = static_cast<int>(state.range(0));
+    const std::vector<std::int32_t> passed = PassedWaypoints(cameras);
     CVoskRCPtr<CVoskIniFile> track =
-        new CVoskIniFakeFile(VoskString("track.ini"), VoskString(CameraSections().c_str()));
+        new CVoskIniFakeFile(VoskString("track.ini"), VoskString(CameraSections(cameras).c_str()));
     CVoskRCPtr<CVoskWaypointSystem> waypoints = new CVoskWaypointSystem;
     CVoskArray<CVoskGameObjectWaypoint*> list;
-    for (int i = 0; i < kWaypoints; ++i) {
+    for (int i = 0; i < cameras * kCameraSpacing; ++i) {
         auto* w = new CVoskGameObjectWaypoint;
         w->m_sNumber = static_cast<std::int16_t>(i);
         w->m_kPosition = NiPoint3(10.0f * float(i), 0.0f, 0.0f);
@@ -55,25 +64,26 @@
     replay->ReadReplayCameras(track.Get(), waypoints.Get(), nullptr);
     // With another number of cameras the two sides would search different sets. No return is
     // needed, as the loop below runs no iterations once the error is set.
-    if (replay->GetCameraCount() != kCameras)
+    if (replay->GetCameraCount() != static_cast<std::uint32_t>(cameras))
         state.SkipWithError("cameras not read");
     for (auto _ : state) {
         std::int64_t sum = 0;
-        for (int i = 0; i < kLookups; ++i)
-            sum += replay->FindCamera(WaypointAt(i));
+        for (const std::int32_t w : passed)
+            sum += replay->FindCamera(w);
         benchmark::DoNotOptimize(sum);
     }
 }
 
 void BM_PlainRangeLoop(benchmark::State& state)
 {
+    const int cameras = static_cast<int>(state.range(0));
+    const std::vector<std::int32_t> passed = PassedWaypoints(cameras);
     std::vector<std::pair<std::int32_t, std::int32_t>> ranges;
-    for (int i = 0; i < kCameras; ++i)
-        ranges.emplace_back(i * 10, 3 + i % 5);
+    for (int i = 0; i < cameras; ++i)
+        ranges.emplace_back(i * kCameraSpacing, 3 + i % 5);
     for (auto _ : state) {
         std::int64_t sum = 0;
-        for (int i = 0; i < kLookups; ++i) {
-            const std::int32_t w = WaypointAt(i);
+        for (const std::int32_t w : passed) {
             std::int32_t found = -1;
             // Both ends are exclusive and the first match wins. Camera 3 covers 25 to 35 and
             // camera 4 covers 34 to 46, so waypoint 34 gives 3; waypoint 5 lies between cameras 0
@@ -91,14 +101,14 @@
 
 } // namespace
 
-BENCHMARK(BM_ReplayCameraChoice)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainRangeLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayCameraChoice)->ArgName("cameras")->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRangeLoop)->ArgName("cameras")->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     return RunBenchmarksWithLegend(
         argc, argv,
         "The finish view's camera choice: 100,000 look-ups of the camera whose range "
-        "holds a waypoint\nover 50 track-side cameras, beside a plain loop over the "
-        "same ranges. Goal: at most 1.5 x the plain loop.\n");
+        "holds a waypoint\nover 10, 50 and 200 track-side cameras, beside a plain loop over the "
+        "same ranges.\nGoal with 50 cameras: at most 1.5 x the plain loop.\n");
 }
